Extracted files and folders carry the moment of extraction as their modification time, although each entry's header holds the time that was stored in the archive. Sorting by date or comparing with an existing copy is therefore useless after unpacking. A file that extracts successfully should get its entry's modification time, read as local time. A folder with its own entry should have its time once the archive is closed, so that files extracted into it meanwhile do not disturb it. An entry without a valid date keeps the extraction time, and failing to set a time must not change any result code.

ExtractEntry creates the output, copies the data, closes the file and returns. For a folder entry it returns whatever CreateFolders gives. Neither path looks at the entry's time, so the file system stamps the output with the current clock. The information is already at hand, because EntryHeader has a dosTime field that the archive reader fills for the current entry.

Take an entry whose dosTime is 0x3A6E7BCA. Its fields are year 29 after 1980, month 3, day 14, hour 15, minute 30 and a seconds field of 10, which counts in steps of two. That is 14 March 2009, 15:30:20. Under the present lines, the file extracted from it shows today's date. With the change it shows 15:30:20 on 14 March 2009 in the local time zone.

The conversion goes into one helper, DosTimeToFileTime, which unpacks the bit fields into a std::tm and passes that to std::mktime. A DOS time is local wall-clock time with no zone attached, so mktime is the right function. I set tm_isdst to -1 so that mktime itself decides whether summer time was in force on that date. Whether both archive readers fill dosTime with local time still has to be checked. The DOS format implies it, and a reader that stored UTC would shift the result by the zone offset.

The helper must refuse values that are not dates. A dosTime of 0 gives month field 0 and day 0, so tm_mon becomes -1 and the range check returns false. The seconds field can hold 30 or 31, which would mean 60 or 62 seconds, and the same check refuses those. In all these cases the output simply keeps the time of extraction, which is more honest than an invented date in 1979.

The range check alone lets 31 February through, because 31 is a legal day number. For 0x3A5F0000, which is 31 February 2009 at midnight, mktime does not fail but normalises the date to 3 March. I keep the month from before the call and compare it with tm_mon afterwards, so a date that was carried into the next month is refused. A return value of -1 from mktime is also a refusal, and it cannot be confused with a real time because the earliest DOS year is 1980.

The next step is from time_t to std::filesystem::file_time_type. The file appears to be written for C++17, where there is no standard conversion between the system clock and the file clock, so I derive the offset by reading both clocks. Adding the raw difference would carry over the tiny delay between the two readings, and the file could end up just before the intended second. A reader that drops fractions would then see 15:30:19 instead of 15:30:20. On the usual platforms the two epochs lie a whole number of seconds apart, so rounding the difference to seconds removes that error.

For files, the order of operations matters. fclose can still flush buffered data, and that write moves the modification time again. The time therefore has to be set after the close, through the path, and not between CopyEntry and fclose. I put the call directly behind the line that can turn a success into RarCloseError, and I make it depend on result still being RarSuccess.

That condition also decides what happens to incomplete output. If CopyEntry fails or the close fails, the file keeps its extraction time. Giving a truncated file the archive's date would make it look like a faithful copy to any tool that compares dates, so I prefer to leave it recognisably new.

Folders cannot be handled the same way. Setting the time right after CreateFolders works only until the next entry is written into that folder, since creating a file updates the modification time of its parent. Archives commonly store a folder either before or after its contents, and a caller may extract entries selectively, so ExtractEntry has no reliable way to tell that a folder is finished. The one moment at which extraction through the handle is certainly over is RARCloseArchive, so the folder times are collected in StartArchive and applied there, just before the handle is deleted.

The alternative would be to apply a folder's time when the first entry outside it arrives. That needs path comparisons and goes wrong as soon as an archive returns to an earlier folder. A plain list costs one path and one time per folder entry, and it needs no assumption about entry order. Applying it in order is enough, because setting the time on a subfolder does not touch its parent, and if the same folder occurs twice, the later entry wins.

Waiting until the close brings one new risk. destPath or destName may be relative, and the program may change its working directory between extracting the folder and closing the archive. RememberFolderTime therefore stores the result of std::filesystem::absolute, taken while the relative path still means what the caller intended. If that call fails, the folder is not remembered. Folders that exist only because a file needed a parent have no entry of their own, hence no stored time, and they keep the time the system gives them.

Failures to set a time are swallowed on purpose. The data is on disk and complete at that point, and the interface has no result code that means "extracted, but with the wrong date". Returning RarWriteError or RarCloseError could make a caller discard a good file. RARCloseArchive likewise still returns RarSuccess for a valid handle, even if a remembered folder has been moved or deleted in the meantime. I use the std::error_code overloads of the filesystem calls so that these failures do not throw out of an extern "C" function.

There is no switch to turn this on. The record layouts and entry points in unrar.h have to match other builds of the interface, so a new field or function is not available, and overloading OpenMode or the operation number would be a surprise to callers. The signatures stay as they are. What a caller does notice is the date on the output, including a file written under an explicit destName, and the fact that folder dates are final only after RARCloseArchive.

A test should extract a file with a known dosTime and compare last_write_time with the same local time built through mktime, to the exact second. A second case should extract a folder entry, then a file inside it, close the handle and check the folder's time, because that fails if the time is set too early. A dosTime of 0 and the 31 February value should both leave a recent time and still return RarSuccess. A relative destination with a change of working directory before the close covers the stored absolute path, and a callback that returns 0 should leave the partial file with a recent time.

@@ -1,9 +1,14 @@
 // The library's five entry points over the archive reader of this build.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "start/archive_source.h"
 #include "start/destination.h"
@@ -23,6 +28,13 @@
   // Lets RARProcessFile act once for each successful RARReadHeader.
   bool entryPending = false;  // a header was read and its entry not yet processed
   RarProcessDataProc dataProc = nullptr;
+  // Extracting into a folder changes its time, so the times of folder entries wait here until
+  // RARCloseArchive.
+  struct FolderTime {
+    std::filesystem::path path;  // absolute, as the working directory may change before the close
+    std::filesystem::file_time_type time;
+  };
+  std::vector<FolderTime> folderTimes;
   unsigned char block[kCopyBlockSize];
 };
 
@@ -51,6 +63,61 @@
   header.CmtState = 0;
 }
 
+// Turns an entry's DOS time, which is local time in steps of two seconds, into a file time; false
+// when it is not a valid date, such as the 0 of an entry without a time.
+bool DosTimeToFileTime(uint32_t dosTime, std::filesystem::file_time_type& time) {
+  std::tm local = {};
+  local.tm_sec = static_cast<int>(dosTime & 0x1F) * 2;
+  local.tm_min = static_cast<int>((dosTime >> 5) & 0x3F);
+  local.tm_hour = static_cast<int>((dosTime >> 11) & 0x1F);
+  local.tm_mday = static_cast<int>((dosTime >> 16) & 0x1F);
+  local.tm_mon = static_cast<int>((dosTime >> 21) & 0x0F) - 1;
+  local.tm_year = static_cast<int>(dosTime >> 25) + 80;
+  // Leaves it to mktime whether summer time was in force on that date.
+  local.tm_isdst = -1;
+  if (local.tm_sec > 59 || local.tm_min > 59 || local.tm_hour > 23) return false;
+  if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11) return false;
+  const int month = local.tm_mon;
+  const std::time_t seconds = std::mktime(&local);
+  // mktime carries a day like 31 February into the next month instead of failing.
+  if (seconds == static_cast<std::time_t>(-1) || local.tm_mon != month) return false;
+  // The clocks' epochs lie whole seconds apart; rounding drops the delay between the two readings.
+  const auto fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+  const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+  const auto offset = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+  time = std::filesystem::file_time_type(offset + std::chrono::seconds(seconds));
+  return true;
+}
+
+// A time that cannot be set is let go: the data is in place, and no result code describes it.
+void SetModifiedTime(const std::filesystem::path& path, std::filesystem::file_time_type time) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, time, ignored);
+}
+
+// Gives an extracted file the time of its entry, when the entry has one.
+void RestoreFileTime(const EntryHeader& entry, const std::filesystem::path& file) {
+  std::filesystem::file_time_type time;
+  if (DosTimeToFileTime(entry.dosTime, time)) SetModifiedTime(file, time);
+}
+
+// Notes the current entry's time for its folder, to be set by RestoreFolderTimes.
+void RememberFolderTime(StartArchive& archive, const std::filesystem::path& folder) {
+  StartArchive::FolderTime folderTime;
+  if (!DosTimeToFileTime(archive.entry.dosTime, folderTime.time)) return;
+  std::error_code error;
+  folderTime.path = std::filesystem::absolute(folder, error);
+  if (error) return;
+  archive.folderTimes.push_back(std::move(folderTime));
+}
+
+// In entry order, so the last entry wins when a folder occurs twice.
+void RestoreFolderTimes(const StartArchive& archive) {
+  for (const StartArchive::FolderTime& folder : archive.folderTimes) {
+    SetModifiedTime(folder.path, folder.time);
+  }
+}
+
 // Reads the current entry to its end, writing it to out when there is one.
 int CopyEntry(StartArchive& archive, std::FILE* out) {
   for (;;) {
@@ -76,7 +143,11 @@
     return RarCreateError;
   }
   // Folder entries are only created; their data is never read.
-  if (archive.entry.kind == EntryKind::Folder) return CreateFolders(path);
+  if (archive.entry.kind == EntryKind::Folder) {
+    int created = CreateFolders(path);
+    if (created == RarSuccess) RememberFolderTime(archive, path);
+    return created;
+  }
   // Links and devices are never made: a link could lead a later entry out of the destination.
   if (archive.entry.kind != EntryKind::File) return RarCreateError;
   // Missing parent folders are made before the file is opened.
@@ -87,6 +158,9 @@
   // A close failure is reported only when the copy succeeded, so the first error is the one
   // returned.
   if (std::fclose(out) != 0 && result == RarSuccess) result = RarCloseError;
+  // Only after the close, which may still write and so change the time; an incomplete file keeps
+  // the time of extraction.
+  if (result == RarSuccess) RestoreFileTime(archive.entry, path);
   return result;
 }
 
@@ -119,7 +193,10 @@
 
 RAR_EXPORT int RAR_CALL RARCloseArchive(void* handle) {
   if (!handle) return RarCloseError;
-  delete static_cast<StartArchive*>(handle);
+  StartArchive* archive = static_cast<StartArchive*>(handle);
+  // Nothing more is extracted through this handle, so the folders' times now stay as set.
+  RestoreFolderTimes(*archive);
+  delete archive;
   return RarSuccess;
 }
 
